The GUI benchmark states its goals only in prose: first paint under 1 s, each interaction under 50 ms, memory under 300 MB. The run reports mean times, so a single slow interaction disappears in the average, and the program exits with 0 even when a goal is missed or the rule base does not load. Each benchmark should report its slowest iteration beside its goal and the peak memory. The run should end with a verdict on standard error for the goals it exercised. When KX_GUI_BENCH_STRICT is set and not empty, a missed goal or failed load should give exit status 1.

The comment at the top sets three goals: first paint under 1 s, each interaction under 50 ms, and memory under 300 MB. Nothing in the code compares a measurement with any of them. Whoever runs the program has to remember the limits, find the right column for each benchmark and do the comparison by eye. A script cannot do even that, because `main` ends with `return 0` whatever was measured.

There is a second mismatch between the goals and the output. The time Google Benchmark prints for a benchmark is the mean over its iterations, while the goal speaks of each interaction. Take `BM_MoveSelection`, which runs 10 iterations. If nine moves take 20 ms and one takes 140 ms, the mean is 32 ms, which looks comfortably inside the 50 ms goal. Yet one move in ten froze the window for almost three times the allowed time, and the present output does not show it.

So the value to judge is the slowest iteration, and I have to take that time myself. I use a small scope object, `Timed`, which reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed, and raises the goal's `worst_ms` if the new time is larger. A scope object fits the loops well, because declaring it first in the loop body covers the whole body without a matching stop call. In the example above, `worst_ms` becomes 140 and the goal counts as missed.

One alternative is a custom reporter that receives the finished runs from the library. I decide against it for two reasons. The runs it receives carry accumulated times rather than individual iterations, so the slow move would still be hidden. Passing my own display reporter would also take over from the output format chosen on the command line, and anyone who asks for JSON should keep getting it.

Each goal is a `Goal` record with a name, a limit in milliseconds and the slowest time so far. I keep one record per benchmark rather than one for all interactions, because the verdict is only useful if it says which interaction was too slow. The limits come straight from the header comment: 1000 ms for first paint, 50 ms for the four interactions and 300 MB for memory.

The library may call a benchmark function several times while it looks for a suitable iteration count, which is likely for `BM_ScrollPage` and `BM_SelectAll`, as they fix none. `worst_ms` is therefore kept across calls instead of being reset at the start of each one. The very first page scrolled after start-up is also an interaction the user waits for, so it should count. The consequence is that `worst_ms` can come from an earlier call than the one whose mean is printed. I accept that, since the counter and the final verdict then always show the same number.

`BM_MoveSelection` needs more care than the others. It builds the selection and undoes the move while the library's timing is paused, and my clock knows nothing about that pause. `Timed` therefore lives in an inner block that holds only `move_selection(1)` and the `grab()` of the viewport. The block closes before `PauseTiming()`, so the undo does not count towards the goal, just as it does not count towards the mean.

In `BM_OpenNetworkManager` the order of declaration matters too. `Timed` is declared before the manager, so it is destroyed after it, and the measured time includes tearing the dialog down. The library's own timing covers the same stretch, because the manager is destroyed at the end of the loop body. I want both numbers to describe the same work, so I leave that as it is.

The counters go through one helper, `report_goal`, which sets `worst_ms`, `goal_ms` and `max_rss_mb`. Until now four of the benchmarks set `max_rss_mb` with their own line, and `BM_SelectAll` does not report memory at all. With the helper it does, which is a small visible addition to its output. The `rules` and `objects` counters of `BM_FirstPaint` stay as they are.

A verdict is only worth something if the policy was really loaded. Today the result of `window->load` is ignored in `open_station`. If the rule base fails to load, the table is probably empty, scrolling and selecting take next to no time, and every time goal would look met. I record the failure in `load_failed`, and the verdict counts it as a miss with its own message. I do not exit on the spot, because that would skip the orderly teardown of the window at the end of `main`. What remains to be checked is that `load` returns true for every rule base it accepts, which its declaration suggests.

The verdict is printed by `goals_met` after the benchmarks are done. It goes to standard error, so a report written to standard output in JSON or CSV can still be parsed. A goal whose `worst_ms` is still 0 belongs to a benchmark that did not run, for instance because of a filter, and it is left out instead of being called met. Memory is judged once at the end if any goal was exercised; `ru_maxrss` is the peak of the whole process, so one late reading covers all the benchmarks.

The comparison is strict, since the goals say "under". If the three iterations of `BM_FirstPaint` take 800, 900 and exactly 1000 ms, the worst value of 1000 is not under 1000 and the goal is missed. At 999 ms it would be met. The message prints two decimals, so that a value close to a limit can still be told apart from it.

I keep the exit status opt-in. These limits depend on the machine, and someone who runs the program on a slow laptop or under a sanitizer should not suddenly get a failure. An environment variable, `KX_GUI_BENCH_STRICT`, matches the way `KX_GUI_BENCH_DIR` already configures the program, and it leaves the command line to the benchmark library. Unset or empty, the exit status after a complete run stays 0, as today. Set to anything else, a missed goal or a failed load gives 1.

To pin this down, I would run with a filter that selects only `BM_ScrollPage` and expect exactly two verdict lines, one for scrolling and one for memory. Pointing `KX_GUI_BENCH_DIR` at a directory without a rule base should give the load message, with status 0 by default and 1 in strict mode, provided start-up gets through without its objects. Listing the benchmarks without running them should print no verdict at all. The header comment also needs to describe the new counters, the verdict and the variable, because it is the only documentation this program has.

@@ -3,10 +3,14 @@
 // Measures start-up to the first painted rule table, scrolling a page,
 // selecting all rules, moving half of them, and opening the network objects
 // manager. Goals: first paint under 1 s, each interaction under 50 ms,
-// memory under 300 MB (reported as max_rss_mb).
+// memory under 300 MB (reported as max_rss_mb). The time goals hold for the
+// slowest single iteration (worst_ms, beside goal_ms), not for the mean; the
+// run ends with a verdict on standard error for every goal it exercised.
 //
 // KX_GUI_BENCH_DIR names a generated policy (objects.C, setup.C, bench.W);
 // without it the generator runs once into a scratch directory.
+// KX_GUI_BENCH_STRICT, when set and not empty, makes a missed goal or a rule
+// base that does not load end the program with status 1.
 #include "kxu/kxdir.h"
 #include "kxui/editor/edits.h"
 #include "kxui/gui/gui.h"
@@ -23,6 +27,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +39,75 @@
 
 std::string policy_dir;
 std::unique_ptr<MainWindow> window;
+bool load_failed = false; // a rule base did not load: the times mean nothing
 
 double max_rss_mb() {
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// A goal on the time of one iteration, with the slowest iteration of its
+// benchmark so far (0: the benchmark has not run).
+struct Goal {
+  const char *name;
+  double limit_ms;
+  double worst_ms = 0;
+};
+
+Goal first_paint_goal{"first paint", 1000};
+Goal scroll_goal{"scroll a page", 50};
+Goal select_goal{"select all rules", 50};
+Goal move_goal{"move half the rules", 50};
+Goal manager_goal{"open the manager", 50};
+constexpr double memory_goal_mb = 300;
+
+// Times its own scope as one iteration towards a goal.
+class Timed {
+public:
+  explicit Timed(Goal &goal) : goal_(goal), start_(Clock::now()) {}
+  ~Timed() {
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - start_;
+    goal_.worst_ms = std::max(goal_.worst_ms, ms.count());
+  }
+  Timed(const Timed &) = delete;
+  Timed &operator=(const Timed &) = delete;
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Goal &goal_;
+  Clock::time_point start_;
+};
+
+// The counters every benchmark reports.
+void report_goal(benchmark::State &state, const Goal &goal) {
+  state.counters["worst_ms"] = goal.worst_ms;
+  state.counters["goal_ms"] = goal.limit_ms;
+  state.counters["max_rss_mb"] = max_rss_mb();
+}
+
+// Prints the verdict on the goals whose benchmarks ran, on standard error so
+// that a report on standard output stays parsable. False when a goal was
+// missed or a rule base did not load.
+bool goals_met() {
+  bool met = true, ran = false;
+  auto judge = [&met](const char *name, double worst, double limit, const char *unit) {
+    const bool ok = worst < limit;
+    std::fprintf(stderr, "bench_gui: %s: %.2f %s, goal under %.0f %s: %s\n", name, worst, unit,
+                 limit, unit, ok ? "met" : "missed");
+    if (!ok) met = false;
+  };
+  for (const Goal *g : {&first_paint_goal, &scroll_goal, &select_goal, &move_goal, &manager_goal}) {
+    if (g->worst_ms <= 0) continue;
+    ran = true;
+    judge(g->name, g->worst_ms, g->limit_ms, "ms");
+  }
+  if (ran) judge("memory", max_rss_mb(), memory_goal_mb, "MB");
+  if (load_failed) {
+    std::fprintf(stderr, "bench_gui: the rule base did not load, the times mean nothing\n");
+    met = false;
+  }
+  return met;
 }
 
 std::string prepare_policy() {
@@ -75,37 +145,43 @@
   file_close();
   load_objects(nullptr);
   window = std::make_unique<MainWindow>();
-  window->load(QString::fromStdString(policy_dir + "/conf/bench.W"));
+  if (!window->load(QString::fromStdString(policy_dir + "/conf/bench.W"))) load_failed = true;
   window->show();
   window->grab(); // paints the window
   QApplication::processEvents();
 }
 
 void BM_FirstPaint(benchmark::State &state) {
-  for (auto _ : state) open_station();
+  for (auto _ : state) {
+    Timed timed(first_paint_goal);
+    open_station();
+  }
   state.counters["rules"] = rmgr_count();
   state.counters["objects"] = kx_netobj ? kx_netobj->getnattr() : 0;
-  state.counters["max_rss_mb"] = max_rss_mb();
+  report_goal(state, first_paint_goal);
 }
 
 void BM_ScrollPage(benchmark::State &state) {
   if (!window) open_station();
   QScrollBar *bar = window->table()->verticalScrollBar();
   for (auto _ : state) {
+    Timed timed(scroll_goal);
     if (bar->value() >= bar->maximum()) bar->setValue(0);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     window->table()->viewport()->grab();
   }
-  state.counters["max_rss_mb"] = max_rss_mb();
+  report_goal(state, scroll_goal);
 }
 
 void BM_SelectAll(benchmark::State &state) {
   if (!window) open_station();
   for (auto _ : state) {
+    Timed timed(select_goal);
     window->table()->clearSelection();
     window->table()->selectAll();
     window->table()->viewport()->grab();
   }
+  report_goal(state, select_goal);
 }
 
 // Half of the rules (every other one) move down by one place, as one edit.
@@ -119,23 +195,27 @@
       sel.select(window->model()->index(r, 0), window->model()->index(r, RuleModel::ncolumns - 1));
     t->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     state.ResumeTiming();
-    window->move_selection(1);
-    t->viewport()->grab();
+    {
+      Timed timed(move_goal); // the move alone, without the undo below
+      window->move_selection(1);
+      t->viewport()->grab();
+    }
     state.PauseTiming();
     window->undo();
     state.ResumeTiming();
   }
-  state.counters["max_rss_mb"] = max_rss_mb();
+  report_goal(state, move_goal);
 }
 
 void BM_OpenNetworkManager(benchmark::State &state) {
   if (!window) open_station();
   for (auto _ : state) {
+    Timed timed(manager_goal);
     auto m = std::make_unique<ObjectManager>(ObjList::netobj, window.get());
     m->show();
     m->grab();
   }
-  state.counters["max_rss_mb"] = max_rss_mb();
+  report_goal(state, manager_goal);
 }
 
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,7 +236,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = goals_met();
   window.reset();
   gui_set_unattended(nullptr);
-  return 0;
-}
+  const char *strict = std::getenv("KX_GUI_BENCH_STRICT");
+  return !met && strict && *strict ? 1 : 0;
+}
